The two value tables in these tests repeat the same expected numbers on row after row. Families that share a formula each have their own copy, and many of those rows say only "family 8" or "family 20", without the working. Correcting one hand-worked value therefore means finding and changing several rows in step.

I want the expected numbers and their working stated once for neighbouring entries that share them. Every shape and every family/shape pair checked today must still be checked, with the same numbers and tolerances. A failure must still identify which shape or pair went wrong.

Both table tests use one row per input, and a row carries two expected numbers and a `working` string. That suits a formula used by a single shape, but most formulas here serve several. In the areas table, seven consecutive rows expect 0.008 and 0.004. In the moduli table, six consecutive rows expect 0.0004 and 0.0, and four expect 0.00030625 and 0.0.

The repetition also weakens the explanation. The arithmetic is usually written on the first row of a run, and the rows after it say only "family 8" or "family 19". When one of those fails, its message gives the family but not the calculation behind the number. If a formula or a value in `Plates` changes, someone has to find the whole run and keep its copies in step.

The real unit of these tables is a formula with the inputs that follow it, so I want a row to hold exactly that. In the areas test the row takes a `std::vector<SHORT>` of shape codes, followed by the two areas and the working. In the moduli test it takes a vector of family and shape pairs, because there the family is written by hand and is not derived from the shape.

The alternative closest to the present code is to keep one row per input and name the repeated numbers as constants. That removes the repeated digits but keeps the long runs of rows, and the reader would have to look up each name to see the hand calculation. Computing the expectations from `s.b * s.tf` and similar would be worse, since the test would then restate the formulas it is meant to check against independent numbers. I keep the literals.

I merge only rows that already stand next to each other, so the inputs are visited in their present order. That matters a little in the areas test, because `ASSERT_TRUE` leaves the whole test at the first empty result. The same inputs are then reached before such a stop as today. The comment at that check speaks only of later rows, so it has to mention later shapes as well.

Equal numbers alone are not a reason to merge. Shapes 10, 16, 39 and 77 are there for their codes, while shapes 20, 37 and 30 stand for families 4, 8 and 10. Both groups expect 0.008 and 0.004, but I keep them as two rows, because the test is named for shape code first and family second. In the moduli table, family 11 with shape 12 likewise keeps its own row: it shows that shapes 10 to 15 take the first formula whatever the family, which is a different claim from the row above it.

Take shape 37 as an example. At present it has its own row with 0.008, 0.004 and the text "family 8". The loop maps 37 to its family, calls `ShearAreas` with that family and 37, and compares both areas within 1e-12. In the grouped form 37 sits in the list with 20 and 30, and the inner loop makes the same call and the same two comparisons. On a failure the message names families 4, 8 and 10 and ends with "(shape 37)".

For the moduli, take family 20 with shape 49. Its row now expects 0.00030625 and 0.0 and says only "family 20". Afterwards the pair `{20, 49}` belongs to the row for families 17 to 20, whose working is tw d^2/4. With the row above it giving d squared as 0.1225 and tw as 0.01, that is 0.01 times 0.1225 over 4, which is 0.00030625. The call still receives 20 and 49, and the tolerance is still 1e-15.

A shared row makes the failure text more important, because `working` alone no longer identifies the input. I therefore append the shape to the messages in the areas test, including the one on `ASSERT_TRUE`, and both family and shape to the messages in the moduli test. `SHORT` is `std::int16_t`, so it streams as a number and not as a character. This text is the one thing that someone running the tests would notice, and they would see it only on a failure.

The nested braces need some care. A row such as `{{0}, 0.005, 0.004, ...}` must give a vector with the single element 0, not an empty vector or one of a given size. List initialisation prefers the `initializer_list` constructor, so `{0}` and `{5}` are one-element lists. For the moduli, `{{11, 12}}` is a list holding one `Section` with family 11 and shape 12. The literals are constants that fit in `SHORT`, including -1, so there is no narrowing problem.

The risk in this kind of regrouping is losing an input without any test turning red, so I count them. The areas table has 23 shapes before and after, spread over 13 rows instead of 23. The moduli table has 18 pairs before and after, over 7 rows instead of 18. An empty list would pass silently, but every row I write has at least one entry.

Little else has to move. The file needs `<vector>`, and the moduli test needs the small local `Section` type, which takes over the comment explaining why the family is given by hand. That comment contrasts shape 12 with shape 31 under family 11, and both pairs keep the values it quotes. The remark on the size of the moduli stays above the inner loop, where it still explains the tolerance. No new case is called for, since the existing ones already pin down the values and the aim is to state them once per group.

@@ -1,6 +1,8 @@
 // The BS shear areas and their plastic moduli by family and shape, worked by hand over one set of
 // section values: h 0.4, d 0.35, B 0.2, B2 0.15, tw 0.01, T 0.02, T2 0.015, A 0.012 and the host's
 // areas 0.005 (24) and 0.004 (25).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/steelsect/section_groups.h"
@@ -34,46 +36,38 @@
 TEST(BsShearAreas, ByShapeCodeThenByFamily)
 {
     struct Row {
-        SHORT shape;
+        std::vector<SHORT> shapes;  // neighbours that share the areas and their working
         double AvY;
         double AvZ;
         const char* working;
     };
     const Row rows[] = {
-        {10, 0.008, 0.004, "shape 10: 2 B T = 2 0.2 0.02, h tw = 0.4 0.01"},
-        {16, 0.008, 0.004, "shape 16 (box family 5) by its code"},
-        {39, 0.008, 0.004, "shape 39 (family 9) by its code"},
-        {77, 0.008, 0.004, "shape 77 (family 5) by its code"},
-        {20, 0.008, 0.004, "family 4"},
-        {37, 0.008, 0.004, "family 8"},
-        {30, 0.008, 0.004, "family 10"},
-        {5, 0.008, 0.016, "family 2: 2 h T = 2 0.4 0.02"},
-        {26, 0.004, 0.004, "family 7: B T = 0.2 0.02"},
-        {32, 0.004, 0.004, "family 6"},
-        {31, 0.004, 0.008, "family 11: A B/(B+h) = 0.012 0.2/0.6, A h/(B+h) = 0.012 0.4/0.6 (2A/3 at h = 2B)"},
-        {44, 0.004, 0.008, "family 15 as 11"},
-        {34, 0.0072, 0.0072, "family 12: 0.6 A"},
-        {36, 0.0072, 0.0072, "family 13 (circular hollow): 0.6 A both ways"},
-        {46, 0.0072, 0.0072, "family 16"},
-        {42, 0.008, 0.008, "family 14: 2 h tw = 2 0.4 0.01"},
-        {47, 0.008, 0.0035, "family 17: d tw = 0.35 0.01"},
-        {50, 0.008, 0.0035, "family 19"},
-        {48, 0.00625, 0.0035, "family 18: B T + B2 T2 = 0.004 + 0.15 0.015"},
-        {49, 0.004, 0.0035, "family 20: B T"},
-        {6, 0.0036, 0.0144, "family 3: 0.9 B T, 1.8 h T = 1.8 0.4 0.02"},
-        {1, 0.004, 0.008, "family 1: B T, h T = 0.4 0.02"},
-        {0, 0.005, 0.004, "family 0 has no row: the host's areas 24 and 25"},
+        {{10, 16, 39, 77}, 0.008, 0.004, "by shape code: 2 B T = 2 0.2 0.02, h tw = 0.4 0.01"},
+        {{20, 37, 30}, 0.008, 0.004, "families 4, 8 and 10: 2 B T, h tw as by shape code"},
+        {{5}, 0.008, 0.016, "family 2: 2 h T = 2 0.4 0.02"},
+        {{26, 32}, 0.004, 0.004, "families 7 and 6: B T = 0.2 0.02"},
+        {{31, 44}, 0.004, 0.008, "families 11 and 15: A B/(B+h) = 0.012 0.2/0.6, A h/(B+h) = 0.012 0.4/0.6 (2A/3 at h = 2B)"},
+        {{34, 36, 46}, 0.0072, 0.0072, "families 12, 13 (circular hollow) and 16: 0.6 A both ways"},
+        {{42}, 0.008, 0.008, "family 14: 2 h tw = 2 0.4 0.01"},
+        {{47, 50}, 0.008, 0.0035, "families 17 and 19: d tw = 0.35 0.01"},
+        {{48}, 0.00625, 0.0035, "family 18: B T + B2 T2 = 0.004 + 0.15 0.015"},
+        {{49}, 0.004, 0.0035, "family 20: B T"},
+        {{6}, 0.0036, 0.0144, "family 3: 0.9 B T, 1.8 h T = 1.8 0.4 0.02"},
+        {{1}, 0.004, 0.008, "family 1: B T, h T = 0.4 0.02"},
+        {{0}, 0.005, 0.004, "family 0 has no row: the host's areas 24 and 25"},
     };
     const steelsect::SectionData s = Plates();
     for (const Row& row : rows) {
         // The shape goes in beside its mapped family because some codes are picked out by shape. A
         // row therefore fails if either the mapping or the formula changes.
-        const auto areas = steeluk::ShearAreas(steelsect::MapShapeToFamily(row.shape), row.shape, s);
-        // Must come before the dereferences below. An empty result ends the whole test here, so
-        // later rows are not tried.
-        ASSERT_TRUE(areas.has_value()) << row.working;
-        EXPECT_NEAR(areas->AvY, row.AvY, 1e-12) << row.working;
-        EXPECT_NEAR(areas->AvZ, row.AvZ, 1e-12) << row.working;
+        for (const SHORT shape : row.shapes) {
+            const auto areas = steeluk::ShearAreas(steelsect::MapShapeToFamily(shape), shape, s);
+            // Must come before the dereferences below. An empty result ends the whole test here,
+            // so later shapes and rows are not tried.
+            ASSERT_TRUE(areas.has_value()) << row.working << " (shape " << shape << ")";
+            EXPECT_NEAR(areas->AvY, row.AvY, 1e-12) << row.working << " (shape " << shape << ")";
+            EXPECT_NEAR(areas->AvZ, row.AvZ, 1e-12) << row.working << " (shape " << shape << ")";
+        }
     }
 }
 
@@ -95,42 +89,39 @@
 
 TEST(BsShearAreaModuli, ByFamilyWithTheIShapesFirst)
 {
-    struct Row {
+    struct Section {
         // Given by hand rather than mapped, so a row can pair a family with a shape of its
         // choosing: family 11 with shape 12 expects 0.0004 and 0, where family 11 with shape 31
         // expects 0.0008 and 0.0004.
         SHORT family;
         SHORT shape;
+    };
+    struct Row {
+        std::vector<Section> sections;  // neighbours that share the moduli and their working
         double SvZ;
         double SvY;
         const char* working;
     };
     const Row rows[] = {
-        {4, 20, 0.0004, 0.0, "tw h^2/4 = 0.01 0.16/4"},
-        {6, 32, 0.0004, 0.0, "family 6"},
-        {7, 26, 0.0004, 0.0, "family 7"},
-        {8, 37, 0.0004, 0.0, "family 8"},
-        {10, 30, 0.0004, 0.0, "family 10"},
-        {11, 12, 0.0004, 0.0, "shapes 10 to 15 take the first row whatever the family"},
-        {5, 16, 0.0008, 0.0, "family 5: tw h^2/2"},
-        {9, 39, 0.0008, 0.0, "family 9"},
-        {11, 31, 0.0008, 0.0004, "family 11: tw h^2/2, T B^2/2 = 0.02 0.04/2"},
-        {14, 42, 0.0006125, 0.0004, "family 14: tw d^2/2 = 0.01 0.1225/2"},
-        {15, 44, 0.0006125, 0.0004, "family 15"},
-        {17, 47, 0.00030625, 0.0, "family 17: tw d^2/4"},
-        {18, 48, 0.00030625, 0.0, "family 18"},
-        {19, 50, 0.00030625, 0.0, "family 19"},
-        {20, 49, 0.00030625, 0.0, "family 20"},
-        {12, 34, 0.0, 0.0, "family 12 has none"},
-        {1, 1, 0.0, 0.0, "family 1 has none"},
-        {-1, 41, 0.0, 0.0, "no family"},
+        {{{4, 20}, {6, 32}, {7, 26}, {8, 37}, {10, 30}}, 0.0004, 0.0, "tw h^2/4 = 0.01 0.16/4"},
+        {{{11, 12}}, 0.0004, 0.0, "shapes 10 to 15 take the first row whatever the family"},
+        {{{5, 16}, {9, 39}}, 0.0008, 0.0, "families 5 and 9: tw h^2/2"},
+        {{{11, 31}}, 0.0008, 0.0004, "family 11: tw h^2/2, T B^2/2 = 0.02 0.04/2"},
+        {{{14, 42}, {15, 44}}, 0.0006125, 0.0004, "families 14 and 15: tw d^2/2 = 0.01 0.1225/2"},
+        {{{17, 47}, {18, 48}, {19, 50}, {20, 49}}, 0.00030625, 0.0, "families 17 to 20: tw d^2/4"},
+        {{{12, 34}, {1, 1}, {-1, 41}}, 0.0, 0.0, "families 12 and 1 and no family (-1) have none"},
     };
     const steelsect::SectionData s = Plates();
     for (const Row& row : rows) {
-        const steeluk::ShearAreaModuliPair sv = steeluk::ShearAreaModuli(row.family, row.shape, s);
         // The moduli are of the order of 1e-4, so 1e-15 leaves room for rounding only.
-        EXPECT_NEAR(sv.SvZ, row.SvZ, 1e-15) << row.working;
-        EXPECT_NEAR(sv.SvY, row.SvY, 1e-15) << row.working;
+        for (const Section& section : row.sections) {
+            const steeluk::ShearAreaModuliPair sv =
+                steeluk::ShearAreaModuli(section.family, section.shape, s);
+            EXPECT_NEAR(sv.SvZ, row.SvZ, 1e-15)
+                << row.working << " (family " << section.family << ", shape " << section.shape << ")";
+            EXPECT_NEAR(sv.SvY, row.SvY, 1e-15)
+                << row.working << " (family " << section.family << ", shape " << section.shape << ")";
+        }
     }
 }
 
